The fields bench prints one median per pipeline, covering every declared field of every record together with the index built in the same run. When that figure is high, nothing tells whether the index or the fields are to blame, or which fields. I want an optional fourth argument saying how many of the dearest fields to name. With it, the bench should report for both Folders and Prices what the first record cost apart from the later ones, and then list the dearest fields with their time, share and cost per record. Without it, the output must stay as it is.

The bench reduces each pipeline to one number. For Folders it collects five results of `timeFields` in `folderRuns` and prints their median, and for Prices it does the same with `priceRuns`. The comment at the top says the index is built inside the timed run, as the first field of a report builds it. So the printed milliseconds mix two different costs: a one-time cost for the lookups, and a cost repeated for every record and field.

That mix is a fair picture of what a user waits for, but it is a poor starting point for making anything faster. The Prices pipeline declares 142 fields and the Folders pipeline 88. If the Prices median doubles, the cause may be a slower index build, one field that started walking a list, or a small slowdown everywhere. Those call for different fixes, and the current line cannot tell them apart.

The obvious place to put the clock is inside the existing timed walk, but I don't want that. Reading the timer after each field costs something, and with 50,000 entries and 142 declared fields there would be around seven million readings. That would raise the medians and make them useless for comparison with earlier ones. So the breakdown gets a walk of its own, `costPerField`, which runs after the median has been printed and only when asked for. The five runs behind the median stay free of it.

Within that walk I read the clock once per field rather than twice. `mark` holds the previous reading, each field is charged the difference, and the new reading becomes the next `mark`. At the start of each record `mark` is taken afresh, so moving the cursor and checking for the end are charged to no field. The reading itself is charged to each field about equally, so it inflates the absolute figures a little but should hardly disturb the ranking. The call is a plain statement, so the returned value is also destroyed before the clock is read, and a field that returns a long string pays for it.

The first record has to be kept apart. The index is built by whichever field first needs it, and if that time went into the same sum as the rest, that field would head the list simply because of its place in the order. `FieldCost` therefore has two sums, `first` and `rest`. The summary line prints the total of the first record, the field that took most of any in it, and the total of the other records. The ranking and the shares use `rest` only. Some lookups may still be filled later, for example when a record of another series turns up. Those probably land in `rest`, and that is right, since they recur through the walk.

One attribution problem remains, and I would rather state it than hide it. The pipelines keep the answers of the current Prices or Folders record, so several fields can share work that the first of them triggers. In this walk that field is charged for all of it. The alternative is to prepare the pipeline anew and walk all records once per field, but then every field would pay for the index, and the bench would make 142 walks for Prices instead of one. It would also measure something no report does. Keeping the declared order matches how the median runs ask, and the comment on `costPerField` says where shared work is counted.

The argument is read the way its neighbours are, with `toInt()` and a default, here 0. With `100000 2000 50000` on the command line, `args.size()` is 4, `dearest` is 0 and `printDearestFields` returns at once, so the bench prints its two lines as it does now. With `100000 2000 50000 10`, each of those lines is followed by one summary line and ten field lines. Text that is not a number gives 0 and a negative number is below 1, so both leave the breakdown out.

To take made-up figures for the arithmetic: suppose 50,000 price entries, and a field whose later records add up to 25 ms out of 500 ms for all fields. The present output would only fold that into the Prices median. The new line for that field shows 25.0 ms, 5.0% and 500 ns a record, because the 25 million nanoseconds are divided by the 49,999 records after the first.

Small sizes need care. With no entries, `ReportList` is empty, so there is no first record to report and the function returns without printing. With a single record the summary line is still useful, but there is nothing to divide by, so the function stops after it, with 0 other records. The share is divided by at least 1, in case a coarse clock gives a zero total. Asking for more fields than are declared simply lists them all, since the count is capped at `costs.size()`. Picture fields are skipped when the list of costs is made, because this bench measures values only.

The place of the two calls matters as well. The walk reads whatever `ReportList` holds, so the Folders call must come before the list is refilled with price entries, and the Prices call before the final `clear()`. Both follow directly after the printed median. `<algorithm>` is now needed for the sort and the maximum, so I include it here rather than rely on another header bringing it in.

There is no fixed timing to assert in a bench, so checks should be about shape. A run without the fourth argument should print exactly two lines. A small run with 3 as the fourth argument should print three field lines per pipeline, in falling order of milliseconds. Runs with one entry and with no entries should end normally, the first with only a summary line under Prices and the second with nothing under it.

@@ -1,7 +1,9 @@
 // Answering fields only, as a report asks for them: every declared Folders field of every series
 // from the root, and every declared Prices field of every price entry. The index is built
 // inside the timed run, as the first field of a report builds it.
-// Usage: bench_price_folder_fields [coins] [series] [entries]
+// Usage: bench_price_folder_fields [coins] [series] [entries] [dearest]
+// With [dearest] above 0, one more walk of each pipeline reads the clock after every field and
+// names that many of the dearest fields; the medians are taken without it.
 #include "bench_figures.h"
 #include "collection/main_data.h"
 #include "collection/series_tree.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +64,73 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one field costs over a walk, in nanoseconds. The first record is kept apart, as its
+// fields build the index.
+struct FieldCost {
+    QString name;
+    qint64 first = 0; // at the first record
+    qint64 rest = 0;  // over all later records
+};
+
+// One walk over the records with the clock read after each field, in the declared order. What
+// the fields of a record share is counted at the first of them that needs it.
+std::vector<FieldCost> costPerField(ReportPipelines &pipelines, const ReportPipeline &pipeline,
+                                    const ReportContext &context)
+{
+    std::vector<FieldCost> costs;
+    for (const ReportField &field : pipeline.fields()) {
+        if (field.type != ReportFieldType::Picture)
+            costs.push_back({field.name, 0, 0});
+    }
+    QElapsedTimer timer;
+    timer.start();
+    pipelines.prepare(context);
+    pipelines.JITdataGotoFirstRecord();
+    bool atFirst = true;
+    for (; !pipelines.JITdataCheckEOF(); pipelines.JITdataTraverseBy(1)) {
+        qint64 mark = timer.nsecsElapsed();
+        for (FieldCost &cost : costs) {
+            pipeline.OnGetFieldValue(cost.name);
+            const qint64 now = timer.nsecsElapsed();
+            (atFirst ? cost.first : cost.rest) += now - mark;
+            mark = now;
+        }
+        atFirst = false;
+    }
+    return costs;
+}
+
+// The first record against the later ones, then the `wanted` fields dearest over the later ones.
+void printDearestFields(ReportPipelines &pipelines, const ReportPipeline &pipeline, const ReportContext &context,
+                        int wanted)
+{
+    if (wanted < 1 || context.data->ReportList.isEmpty())
+        return;
+    std::vector<FieldCost> costs = costPerField(pipelines, pipeline, context);
+    if (costs.empty())
+        return;
+    const auto others = static_cast<long long>(context.data->ReportList.size()) - 1;
+    qint64 first = 0;
+    qint64 rest = 0;
+    for (const FieldCost &cost : costs) {
+        first += cost.first;
+        rest += cost.rest;
+    }
+    const auto builder = std::max_element(costs.begin(), costs.end(), [](const FieldCost &a, const FieldCost &b) {
+        return a.first < b.first;
+    });
+    std::printf("  Field by field: first record %.1f ms, of which %s %.1f ms; the other %lld records %.1f ms\n",
+                first / 1e6, qPrintable(builder->name), builder->first / 1e6, others, rest / 1e6);
+    if (others < 1)
+        return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FieldCost &a, const FieldCost &b) { return a.rest > b.rest; });
+    costs.resize(std::min(costs.size(), std::size_t(wanted)));
+    for (const FieldCost &cost : costs)
+        std::printf("  %-30s %8.1f ms %5.1f%% %8.0f ns a record\n", qPrintable(cost.name), cost.rest / 1e6,
+                    100.0 * double(cost.rest) / double(std::max<qint64>(1, rest)), double(cost.rest) / double(others));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +140,7 @@
     const int coins = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int series = args.size() > 2 ? args.at(2).toInt() : 2000;
     const int entries = args.size() > 3 ? args.at(3).toInt() : 50000;
+    const int dearest = args.size() > 4 ? args.at(4).toInt() : 0;
 
     MainData data;
     makeSyntheticCollection(data, coins, series, 7);
@@ -88,6 +159,7 @@
     std::printf("Folders: every declared field of %lld series from the root (%d coins, %lld entries): median %.1f ms\n",
                 static_cast<long long>(data.ReportList.size()), coins, static_cast<long long>(data.PriceList.size()),
                 bench::median(folderRuns));
+    printDearestFields(pipelines, pipelines.Folders, context, dearest);
 
     data.ReportList.clear();
     for (const auto &entry : data.PriceList)
@@ -97,6 +169,7 @@
         priceRuns.push_back(timeFields(pipelines, pipelines.Prices, data, context));
     std::printf("Prices: every declared field of %lld entries (%d coins): median %.1f ms\n",
                 static_cast<long long>(data.ReportList.size()), coins, bench::median(priceRuns));
+    printDearestFields(pipelines, pipelines.Prices, context, dearest);
     data.ReportList.clear();
     return 0;
 }
